The run report says too little about payment files. Launch forms such as PIX, TED or the federal tax payments come out as "Outra Forma não identificada", and a DARF return shows its movement as "Outro". The amount paid, bar code, revenue code, period, PIX keys, payment occurrences, authentication and protocol are missing too.

For payment remittances, payment returns and DARF returns, show these details wherever they are filled. Close the report with count and totals per launch form and for the run, so it can be reconciled with the bank. Collection reports should change only in the launch form names.

The report is written with collection in mind, and payment runs pass through the same code. The movement switch already knows `tmremPagto` and `tmRetPagto`, so a payment file gets a proper header, but the block of each title then says little about the payment. That is the gap I want to close.

The first symptom is in `lancamento`. After `flextratogestaocaixa` the switch falls into its default, which returns "Outra Forma não identificada". `TFormaLancamento` declares many more forms than that, among them `flPIX`, `flTED`, `flOrdemdePagamento` and the `flPagTributoFederal` family. These are the forms that matter most in a payment file, and all of them share one text that tells the reader nothing.

The second symptom is the movement type. `TmRetDarf` has no case, so `movimento` keeps its initial value and the header reads "Tipo de movimento: Outro". One more case with "Retorno DARF" settles that. The default stays, because `tmOutro` should still print "Outro".

The third symptom is the title block. After the `DataProtesto` and `DataBaixa` lines the code goes straight to the CEDENTE heading. `TgbTitulo` carries `Valorpagamento`, `CodBarraPgto`, `codigoReceita`, `Competencia`, five pairs of payment occurrence fields, `AutenticacaoPagamento` and `ProtocoloPagamento`. For someone checking a payment return, these fields are the answer from the bank, so this is the natural place for them.

I could print these fields in any run whenever they are filled, since optional lines already work that way. I prefer to decide once, from `TipoMovimento`, whether the run is a payment run. A collection title with a stray value in one of these fields then gains no new line. The flag covers `tmremPagto`, `tmRetPagto` and `TmRetDarf`. I leave the names of the launch forms outside that condition, because the correct name is better than the generic text in any run.

Within a payment run I reuse `se_valor` and `se_texto`, so the rules stay the same: an amount must be greater than zero and a text must not be blank after `Trim`. A rejected payment with a zero `Valorpagamento` therefore gets no paid amount line, while its occurrence lines still appear. The labels keep the same column width as "Baixar em        : ", so the colons still line up.

Each payment occurrence has a code field and a text field, and I cannot assume that every bank plug-in fills both. The small helper `ocorrencia_pagto` joins them with a dash when both are there and returns whichever one is filled otherwise. When both are blank it returns an empty string, and `se_texto` then drops the line. Five direct calls, one per pair, are easier to read than an array of pointers to members.

The PIX key can sit in two places: in `ChavePix` on the person or in `NumChavePIX` on the bank account. `chave_pix` takes the person's key first and falls back to the account. It takes the key type from the same place as the key, because combining one source's type with the other's key could describe a key that does not exist. A type without a key prints nothing.

Take a `tmRetPagto` title with `FormaLancamento` set to `flPIX`, `ValorDocumento` and `Valorpagamento` both 150.00, `CodOcorrenciaPgto1` "00" and `OcorrenciaPgto1` "Pagamento efetuado". Under the present lines the form reads "Forma de Lançamento  : Outra Forma não identificada", and nothing about the payment stands between the date lines and CEDENTE. Under the new lines the form reads "Forma de Lançamento  : PIX", and the block gains "Valor pagamento  : 150,00" and "Ocorrência pgto  : 00 - Pagamento efetuado".

The totals matter because a payment file is usually reconciled by form, not title by title. `TTotais` accumulates a count, the document values and the paid values. I keep one instance for the whole run and one per form in a `std::map`, which gives a stable order, that of the enumerators. Suppose the title above is joined by a `flTED` title of 50.00 that was not paid. The TED group then shows one payment, 50,00 in documents and 0,00 paid, the PIX group shows 150,00 for both, and the run shows 2, 200,00 and 150,00.

Both totals are printed even when they are zero, unlike the optional lines of a title. In a remittance the paid amount is probably still empty, and a plain 0,00 is clearer there than a missing line. The sums use `Currency` addition, so they are exact and do not go through floating point.

A payment run without titles must still end after its header. The totals are accumulated only inside the payment condition, so testing `geral.quantidade` after the loop covers both that case and every collection run. The comment above `GerarRelatorio` describes the layout of the report, so it has to mention the closing totals as well.

I leave `flDesconhecida` on the default on purpose, because "not identified" is exactly what that value means. Everything else is local: the helpers live in the unnamed namespace, the only new include is `<map>`, and the signature of `GerarRelatorio` stays as it is. Whatever calls it still receives a `TStringList`, only with more lines in a payment run.

Tests should pin the name of at least one newly covered form and the unchanged text for `flDesconhecida`, plus "Retorno DARF" in the header. A payment return should check an occurrence with code and text, one with only a code, and a PIX key taken from the account. Two titles with different forms should check the group totals and the run totals. An empty payment run should end at the header, and a collection run with the same payment fields filled should show neither those lines nor the totals.

@@ -1,4 +1,5 @@
 // The text report of a run: what the file was and, per title, what the bank was told or answered.
+#include <map>
 #include <string>
 
 #include "collection/host/gbCobranca.h"
@@ -129,6 +130,29 @@
     case fltedmesmatitularidade: return l + "TED - mesma titularidade";
     case fldebitoemcontacorrente: return l + "Debito em conta corrente";
     case flextratogestaocaixa: return l + "Extrato p/ gestão de caixa";
+    case flDOC: return l + "DOC";
+    case flDOCC: return l + "DOC C";
+    case flDOCD: return l + "DOC D";
+    case flTED: return l + "TED";
+    case flPIX: return l + "PIX";
+    case flBloqueto: return l + "Bloqueto";
+    case flcobranca: return l + "Cobrança";
+    case flguiadarfart300: return l + "Guia DARF (ART300)";
+    case flguiagpsart300: return l + "Guia GPS (ART300)";
+    case flOutrosPg: return l + "Outros pagamentos";
+    case flRecibo_OPaDisposicao: return l + "Recibo / OP a disposição";
+    case flPagamentoContraORecibo: return l + "Pagamento contra recibo";
+    case flOrdemdePagamento: return l + "Ordem de pagamento";
+    case flPagTribCodBarra: return l + "Pagamento de tributos com código de barras";
+    case flPagTribCodBarraMunic: return l + "Pagamento de tributos municipais com código de barras";
+    case flPagTributoFederal: return l + "Pagamento de tributo federal";
+    case flPagTributoFederalDarfNormal: return l + "Pagamento de tributo federal - DARF normal";
+    case flPagTributoFederalDarfSimples: return l + "Pagamento de tributo federal - DARF simples";
+    case flPagTributoFederalDarfGPS: return l + "Pagamento de tributo federal - GPS";
+    case flPagTributoFederalDarfFGTS: return l + "Pagamento de tributo federal - FGTS";
+    case flPagTributoFederalGNRE: return l + "Pagamento de tributo - GNRE";
+    case flPagConcessionarias: return l + "Pagamento a concessionárias";
+    // flDesconhecida belongs here too: the generic text is exactly what it means.
     default: return l + "Outra Forma não identificada";
     }
 }
@@ -176,12 +200,56 @@
               Trim(c.CodigoAgencia) + " / " + Trim(c.NumeroConta) + "-" + Trim(c.DigitoConta));
 }
 
+// One occurrence of a payment, without its label: "code - text" when both are filled, the filled
+// one alone otherwise, empty when both are blank.
+std::string ocorrencia_pagto(const std::string& codigo, const std::string& texto)
+{
+    const std::string c = Trim(codigo), d = Trim(texto);
+    return c.empty() || d.empty() ? c + d : c + " - " + d;
+}
+
+// The PIX key of a party, without its label: the person's own key, or else the one of the bank
+// account. The type comes from the same place as the key, never from the other one; a type without
+// a key gives an empty text.
+std::string chave_pix(const TgbPessoa& p)
+{
+    const TgbContaBancaria& c = p.ContaBancaria;
+    const bool propria = !Trim(p.ChavePix).empty();
+    const std::string chave = Trim(propria ? p.ChavePix : c.NumChavePIX);
+    const std::string tipo = Trim(propria ? p.TipoChavePix : c.CodTipoChavePIX);
+    if (chave.empty() || tipo.empty()) return chave;
+    return chave + " (tipo " + tipo + ")";
+}
+
+// What a payment run adds up, for one launch form or for the whole run.
+struct TTotais {
+    int quantidade = 0;
+    Currency documentos;
+    Currency pagamentos;
+
+    void soma(const TgbTitulo& t)
+    {
+        ++quantidade;
+        documentos += t.ValorDocumento;
+        pagamentos += t.Valorpagamento;
+    }
+};
+
+// Always three lines: a total of zero is printed as 0,00, not left out.
+void totais(TStringList& l, const TTotais& s)
+{
+    l.Add("Qtd. pagamentos  : " + IntToStr(s.quantidade));
+    l.Add("Total documentos : " + valor(s.documentos));
+    l.Add("Total pagamentos : " + valor(s.pagamentos));
+}
+
 }  // namespace
 
 // Builds the report in memory and returns it by value; saving or showing it is left to the caller.
 // A header framed by 80 equals signs comes first, then one block per title closed by 80 dashes;
 // with no titles the result is the header alone. Lines without a value are left out, so a reader
-// must look for labels, not for line positions.
+// must look for labels, not for line positions. A payment run that has titles ends with its totals,
+// first per launch form and then for the whole run, closed by 80 equals signs.
 TStringList TgbCobranca::GerarRelatorio() const
 {
     TStringList l;
@@ -206,6 +274,7 @@
     case tmRetPagto: movimento = "Retorno Pagamento"; break;
     case tmRemCheque: movimento = "Remessa de Cheques"; break;
     case tmRetCheque: movimento = "Retorno de Cheques"; break;
+    case TmRetDarf: movimento = "Retorno DARF"; break;
     default: break;
     }
     l.Add(std::string("Tipo de movimento: ") + movimento);
@@ -213,6 +282,11 @@
     l.Add(igual);
 
     const Currency zero;
+    // The payment lines and the totals depend on the kind of run, not only on filled fields, so a
+    // collection report does not gain lines from a stray payment field.
+    const bool pagto = TipoMovimento == tmremPagto || TipoMovimento == tmRetPagto || TipoMovimento == TmRetDarf;
+    TTotais geral;
+    std::map<TFormaLancamento, TTotais> porForma;
     for (int i = 0; i < Titulos.Count(); ++i) {
         const TgbTitulo& t = Titulos[i];
         // These three helpers keep optional lines out of the report by adding label and value only
@@ -289,6 +363,25 @@
                                                t.ValorOutrasDespesas));
         se_data("Protestar em     : ", t.DataProtesto);
         se_data("Baixar em        : ", t.DataBaixa);
+        // What only a payment order carries. A payment the bank refused usually has no amount paid,
+        // but its occurrences are still printed, one line each.
+        if (pagto) {
+            se_valor("Valor pagamento  : ", t.Valorpagamento);
+            se_texto("Código de barras : ", t.CodBarraPgto);
+            se_texto("Código receita   : ", t.codigoReceita);
+            se_texto("Competência      : ", t.Competencia);
+            se_texto("Chave PIX cedente: ", chave_pix(t.Cedente));
+            se_texto("Chave PIX sacado : ", chave_pix(t.Sacado));
+            se_texto("Ocorrência pgto  : ", ocorrencia_pagto(t.CodOcorrenciaPgto1, t.OcorrenciaPgto1));
+            se_texto("Ocorrência pgto  : ", ocorrencia_pagto(t.CodOcorrenciaPgto2, t.OcorrenciaPgto2));
+            se_texto("Ocorrência pgto  : ", ocorrencia_pagto(t.CodOcorrenciaPgto3, t.OcorrenciaPgto3));
+            se_texto("Ocorrência pgto  : ", ocorrencia_pagto(t.CodOcorrenciaPgto4, t.OcorrenciaPgto4));
+            se_texto("Ocorrência pgto  : ", ocorrencia_pagto(t.CodOcorrenciaPgto5, t.OcorrenciaPgto5));
+            se_texto("Autenticação     : ", t.AutenticacaoPagamento);
+            se_texto("Protocolo        : ", t.ProtocoloPagamento);
+            geral.soma(t);
+            porForma[t.FormaLancamento].soma(t);
+        }
 
         const TgbCedente& c = t.Cedente;
         l.Add("CEDENTE");
@@ -313,5 +406,19 @@
         l.Add("");
         l.Add(traco);
     }
+    // Only payment runs add to geral, so a collection run and a payment run without titles both
+    // end here without totals. The forms come in the order of their enumerators.
+    if (geral.quantidade > 0) {
+        for (const auto& [forma, soma] : porForma) {
+            l.Add("");
+            l.Add(lancamento(forma));
+            totais(l, soma);
+        }
+        l.Add("");
+        l.Add("TOTAL GERAL");
+        totais(l, geral);
+        l.Add("");
+        l.Add(igual);
+    }
     return l;
 }
